Han numerals should count as numeric characters. Today the numeric test accepts U+3007, the Han zero, but rejects U+4E00 for one or U+4E8C for two. A year or version written in Han numerals is therefore read as a mix of numbers and letters. The test should accept the Han digits zero to nine and the units ten, hundred, thousand, ten thousand and hundred million. Their common financial forms, and the compatibility ideographs that are canonically equivalent to an accepted numeral, should count too. Other letters must stay non-numeric, and the ASCII digit test must not change.

isNumeric takes the first scalar of a character and looks only at its general category. It answers true for Number_DecimalDigit, Number_Letter and Number_Other, and false for every other category. That works for ASCII digits, other scripts' decimal digits, Roman numeral signs and vulgar fractions. It does not work for most Han numerals, because Unicode gives an ideograph such as U+4E09, three, the category Other_Letter and records its numeric value in a separate property.

The result is inconsistent even within one text. U+3007, the round zero used in years, is a Number_Letter, so it already passes. Take the year 2024 written as U+4E8C U+3007 U+4E8C U+56DB. The present switch answers false, true, false, false for these four characters, so only the zero counts. With the new case, all four answer true. The function's declaration describes a character whose first scalar carries a numeric value, so accepting the other three fits that description better than the present answer does.

The category alone cannot settle this. Accepting Other_Letter as a whole would turn every ideograph into a number, along with the letters of Arabic, Hebrew and many other scripts. The category is still useful as a first filter: I add an Other_Letter case that asks a small helper, isHanNumeral, whether this particular scalar is one of the known numerals. Characters in the three number categories still return true at once, and the remaining categories still reach the default branch.

For the helper I prefer a switch over a sorted array with a binary search. An array depends on its order, and a misplaced entry would silently make some lookups fail. A switch has no order to maintain, and the compiler rejects a duplicate label. It also matches the way isNumeric is already written. The labels are hexadecimal code points, so they do not depend on the encoding in which the source is read, and a short comment marks the value of each group.

The set needs a clear boundary. It holds the digits zero to nine and the units ten, hundred, thousand, ten thousand and hundred million. Where simplified, traditional or Japanese forms differ, it holds the common ones, for example U+4E07 and U+842C for ten thousand. It also holds the usual financial forms, such as U+58F9 for one and U+8086 for four. U+3007 does not need a label, because its category already lets it through before the helper is asked.

Five compatibility ideographs also belong in the set: U+F96B, U+F973, U+F9B2, U+F9D1 and U+F9D3. Each is canonically equivalent to a numeral that is already listed; U+F9D1, for example, composes to U+516D, six. compareScalars is declared to order texts by their canonically composed forms, so two texts that differ only in this way are equal there. It would be odd if one of them were numeric and the other were not. I could decompose each scalar before the lookup, but that builds a string for every letter tested just to catch five code points, so listing them is simpler.

The cost of this choice is that some of these ideographs also appear in ordinary words. U+53C2 is a financial three, but it is also part of the word for "reference", and U+9646 also means land. isNumeric sees one character and has no context, so it answers true in both uses. I accept that, because the function asks whether a character has a numeric value, not whether the surrounding text uses it as a number. U+4E0A, "above", is an ordinary ideograph outside the set and still gives false.

The effect on callers is limited to texts that contain these ideographs. VersionComparator calls isNumeric and isNumericOrDot, and the latter probably builds on the former, so both are likely to accept the new characters. Its hexadecimal check combines isHexDigit with a negated isNumeric, and a Han ideograph is presumably never a hexadecimal digit, so that result should not move. It decides between Kind::digit and Kind::other with isAsciiDigit, which I leave alone. It still has to be checked whether any comparator test relies on a Han numeral being treated as a letter.

Empty views need a moment's care, because firstScalar returns 0 for them and its comment explains why isNumeric then answers false. That remains true: 0 has the control category and so never reaches the Other_Letter case. The helper's first label is 0x96F6, the ideograph for zero, and has nothing to do with the scalar 0. I extend the comment to say so, since a reader could now confuse the two. I also add a sentence to the opening comment, because accepting some letters as numbers is not obvious from the word "classifies".

Tests should pin down one everyday digit, one unit, one financial form and one compatibility ideograph as numeric, for example U+4E09, U+5341, U+58F9 and U+F9D1. They should also keep U+3007 numeric, and keep U+4E0A, a Latin letter and an empty view non-numeric. One check that isAsciiDigit still rejects U+4E09 would guard the line between the two tests.

@@ -3,7 +3,8 @@
  * whole texts. The views from characters() have the form the digit and number tests take, and they
  * point into the caller's string, which must stay alive and unchanged while they are used. Plain
  * ASCII takes a short path in both splitting and comparing, which must agree with the Unicode
- * path.
+ * path. Han numerals such as U+4E09 count as numeric characters, although their general category
+ * is that of a letter.
  */
 #include "core/VersionText.h"
 
@@ -26,7 +27,8 @@
 
 char32_t firstScalar(QStringView character)
 {
-    // 0 is a control character, so isNumeric answers false for an empty view.
+    // 0 is a control character, not a letter that could be a Han numeral, so isNumeric answers
+    // false for an empty view.
     if (character.isEmpty())
         return 0;
     if (character.size() >= 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
@@ -38,6 +40,59 @@
 bool isWhitespaceOnly(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Han digits and units in their everyday and financial forms. Unicode files them under
+// Other_Letter, so the category alone does not tell them from other ideographs. The labels from
+// 0xF900 on are compatibility ideographs, canonically equivalent to another label of their group.
+bool isHanNumeral(char32_t scalar)
+{
+    switch (scalar) {
+    case 0x96F6: // zero; U+3007 is a Number_Letter already
+    case 0xF9B2:
+    case 0x4E00: // one
+    case 0x58F1:
+    case 0x58F9:
+    case 0x4E8C: // two
+    case 0x5F10:
+    case 0x8CB3:
+    case 0x8D30:
+    case 0x4E09: // three
+    case 0x53C1:
+    case 0x53C2:
+    case 0x53C3:
+    case 0x53C4:
+    case 0xF96B:
+    case 0x56DB: // four
+    case 0x8086:
+    case 0x4E94: // five
+    case 0x4F0D:
+    case 0x516D: // six
+    case 0x9646:
+    case 0x9678:
+    case 0xF9D1:
+    case 0xF9D3:
+    case 0x4E03: // seven
+    case 0x67D2:
+    case 0x516B: // eight
+    case 0x634C:
+    case 0x4E5D: // nine
+    case 0x7396:
+    case 0x5341: // ten
+    case 0x62FE:
+    case 0xF973:
+    case 0x767E: // hundred
+    case 0x4F70:
+    case 0x5343: // thousand
+    case 0x4EDF:
+    case 0x4E07: // ten thousand
+    case 0x842C:
+    case 0x4EBF: // hundred million
+    case 0x5104:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,11 +132,14 @@
 
 bool isNumeric(QStringView character)
 {
-    switch (QChar::category(firstScalar(character))) {
+    const char32_t scalar = firstScalar(character);
+    switch (QChar::category(scalar)) {
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
         return true;
+    case QChar::Other_Letter:
+        return isHanNumeral(scalar);
     default:
         return false;
     }
